The FromWire test for durations and links repeats the same code for wrapping an object in a Variant at every read of a duration, link, parameter list or record list. It also spells out the expected link and the refusal text twice. Each of these should be stated once, so that a reader sees which object is read and what comes back. The cases and expectations must stay as they are.

ObjectsAreDurationsAndLinks reads five kinds of input through `FromWire(qv::Variant::FromObject(x.get()))`: the durations inside the `duration` lambda, the URL object when fresh, the same object once it is filled, a parameter list and a record list. The wrapping is longer than the part that varies. In the two refusal checks, the created object sits under four nested calls and a lambda. The expected `Link{"http://srv/a", "here"}` and the text "an object that is neither a duration nor a link" are each written twice, so a change to either has to be made in two places.

I put the wrapping into a small function template, `ValueOfObject`, which takes the smart pointer and returns the Value that FromWire reads. It is a template because the test passes different pointer types: `IDurationPtr`, `IUrlPtr`, `IParametersPtr` and `IRecordListPtr`. All it needs from them is `get()`, which the test already calls on each. Taking a raw `qv::IUnknown*` would also work, but then `.get()` would stay at each call, and that is part of the noise. A lambda inside the test is another choice, but the refusal lambdas would then have to capture it, whereas a function needs no capture. The expected link and the refusal text become local constants, because this test is where both are repeated.

Lifetime is the point to check. `qv::CreateParameters()` returns a temporary pointer, and today it lives until the end of the full expression that calls FromWire. Bound to the `const Pointer&` parameter, it still lives until the end of the full expression that contains the call, so the object is alive while it is read. The Variant adds its own reference, as `FromObject` documents, and gives it up when the helper returns. `CreateRecordList` may return null for a class without the interface. Such a null goes through `get()` into the Variant exactly as it does now, so the check would fail in the same way. The read through `qv::UnderDispatch` keeps its explicit form, since it exists to exercise a different tag and does not belong in the helper.

Two inputs show that the results do not move. For `u"P40000D"` the present lambda creates the duration, wraps it and expects -25536 days; with the helper the same Variant reaches FromWire, and the expected Duration is the same. For a parameter list, FailureOf runs the call and compares the message with the neither-nor text. The creation still happens inside the lambda, so whatever it throws is handled as before, and the message is compared with the same characters, now held in a `std::string`.

No new case is needed, because the test itself pins the behaviour. It should keep all its checks: the two durations, the empty link, the filled link under both tags, and the two refusals. FailureOf keeps taking a callable, so other tests that use it are not touched.

@@ -24,6 +24,13 @@
     EXPECT_EQ(error.phase(), Phase::kAnswer);
     return error.message();
   }
+}
+
+// What FromWire reads from an object under VT_UNKNOWN. `object` is any of the library's smart
+// pointers.
+template <class Pointer>
+Value ValueOfObject(const Pointer& object) {
+  return FromWire(qv::Variant::FromObject(object.get()));
 }
 
 TEST(FromWire, EveryTagHasItsType) {
@@ -139,25 +146,23 @@
 TEST(FromWire, ObjectsAreDurationsAndLinks) {
   // Duration objects are read field by field. P40000D comes back as -25536 days, that is 40000 -
   // 65536, because the object's getters hand out 16-bit counts.
-  const auto duration = [](const char16_t* text) {
-    return FromWire(qv::Variant::FromObject(qv::CreateDuration(text).get()));
-  };
+  const auto duration = [](const char16_t* text) { return ValueOfObject(qv::CreateDuration(text)); };
   EXPECT_EQ(duration(u"-P1Y2M3DT4H5M6.5S"), Value(Duration{true, 1, 2, 3, 4, 5, 6.5}));
   // A count that did not fit 16 bits.
   EXPECT_EQ(duration(u"P40000D"), Value(Duration{false, 0, 0, -25536, 0, 0, 0}));
   // A fresh URL object reads as an empty Link. Once its address and caption are set it reads as
   // both, through UnderDispatch as well.
   const qv::IUrlPtr url = qv::CreateUrl();
-  EXPECT_EQ(FromWire(qv::Variant::FromObject(url.get())), Value(Link()));
+  EXPECT_EQ(ValueOfObject(url), Value(Link()));
   ASSERT_EQ(url->put_Url(u"http://srv/a"), qv::S_OK);
   ASSERT_EQ(url->put_UrlCaption(u"here"), qv::S_OK);
-  EXPECT_EQ(FromWire(qv::Variant::FromObject(url.get())), Value(Link{"http://srv/a", "here"}));
-  EXPECT_EQ(FromWire(qv::UnderDispatch(url.get())), Value(Link{"http://srv/a", "here"}));
+  const Value link(Link{"http://srv/a", "here"});
+  EXPECT_EQ(ValueOfObject(url), link);
+  EXPECT_EQ(FromWire(qv::UnderDispatch(url.get())), link);
   // Other objects created by the library are refused, whatever their kind.
-  EXPECT_EQ(FailureOf([] { FromWire(qv::Variant::FromObject(qv::CreateParameters().get())); }),
-            "an object that is neither a duration nor a link");
-  EXPECT_EQ(FailureOf([] { FromWire(qv::Variant::FromObject(qv::CreateRecordList().get())); }),
-            "an object that is neither a duration nor a link");
+  const std::string refusal = "an object that is neither a duration nor a link";
+  EXPECT_EQ(FailureOf([] { ValueOfObject(qv::CreateParameters()); }), refusal);
+  EXPECT_EQ(FailureOf([] { ValueOfObject(qv::CreateRecordList()); }), refusal);
 }
 
 // An object of another program, which the interfaces alone recognise.
